The worker benchmark reports every figure as the median of its rounds. The waits of the screen's thread are about the longest time a user is kept waiting, yet a median can read "ok" while some of the rounds froze the screen for far longer. Show the worst value over the rounds on the 10^6 book as well, for each figure in the table and beside each of the three waits in the summary. The medians, the ratio to 10^3 and the goals stay as they are, with the verdicts on the waits still judged on the median.

The benchmark collects one Round per run in measure and hands them all to medianOf, which brings each figure down to a single value. From there on the individual rounds are gone: printTable receives two Round values, one per book, and can print nothing but medians. The report therefore has no way to say how far the rounds spread.

For most figures that is a reasonable summary, but it fits the waits badly. Each wait is already a maximum within its round, since it is the longest time the timer was kept waiting. Taking the median of several maxima then throws away the very rounds in which the screen's thread stalled most. The question behind these figures is whether a user ever notices a freeze, and the median answers a milder question.

Suppose five rounds give backupWait values of 20, 30, 40, 250 and 300 ms. The median function returns the element at index values.size() / 2, which is index 2 of the sorted values, so the summary prints 40.0 ms and "ok" against its limit, assuming that limit lies somewhere between 40 and 250 ms. Nothing in the present output hints that two of the five rounds are several times slower. Under the new lines the same summary line still says 40.0 ms with the same verdict, and it ends with "worst round 300.0 ms".

I consider judging the goals on the worst round instead, because that is the stricter reading of a longest wait. I decide against it, since it would change what "ok" and "MISSED" mean for anyone who compares reports from before and after. A single round disturbed by something else on the machine would also turn the verdict. Showing the worst value beside an unchanged verdict gives the reader the missing information and leaves the goal where it is.

Another way would be to print every round. With ten figures in the table that produces a lot of numbers, and the reader would have to look for the largest one anyway. One extra column answers the question directly. I add it for the 10^6 book only, because the goals in the summary are stated for that book and the small book serves as the baseline of the ratio.

The reduction over the rounds already has the right shape: a lambda gathers one figure from all rounds through a pointer to member and then calls median. I only need to make that last call a parameter. So medianOf becomes overRounds, which takes a plain function pointer, and a small function named largest stands next to median with the same signature. Both take their vector by value, as median does today, and copying a handful of doubles costs nothing that matters here. This also keeps the list of figures in one place, so a figure added later is picked up by both reductions.

The worst values are taken figure by figure, so they need not come from the same round. The slowest start may belong to the first round and the longest restore wait to the last. The comment on the new Figures struct says so, because otherwise a reader could take its worst member for one particular bad round. The check results need no second reading, so the summary goes on using those kept with the medians.

The printing code has to change along with the data. Today the line lambda receives two doubles, and every call names the same figure twice, once for small and once for big. A third value would make each call name it three times, with more room for a mismatch. I pass the pointer to member instead and let the lambda read the two medians and the worst value itself. The summary loop over the three waits gets the same treatment, so the median, the verdict and the worst value on a line come from one figure.

The branch for a figure that is zero on the small book must stay, since dividing by it is meaningless. It prints a dash for the small book and for the ratio, and the new column follows with the worst value of the big book in both branches. The save during the check shows why this is useful. If it is 0 in three of five rounds and 6 and 9 ms in the other two, the table prints 0.0 as the median today, as if a save cost nothing. With the new column the same row ends in 9.0.

Anything that reads the output by position should keep working as far as possible. The new column therefore comes last in the table, after the ratio, and the worst round is appended after the closing bracket in the summary. The existing columns keep their order and widths. The line above the table explains the new heading, and the comment at the top of the program has to mention the worst round too, because it describes the figures as medians only.

An empty set of rounds is the one input that largest cannot handle, because it dereferences the result of std::max_element. The present median has the same precondition, since it indexes into the vector without a check. The loop in measure runs Rounds times before it reduces anything, so the vector is filled as long as that constant is positive. I see no reason to guard against it in one function and not in the other.

A benchmark of this kind is probably not run as a pass-or-fail test, so the check is mostly one of reading its output. What deserves pinning down is that the worst value is never below the median in any row, that the two are equal when all rounds agree, and that the medians and verdicts match what the present lines compute from the same rounds. For the example waits above that means 40.0 and 300.0. It is also worth looking at a row where the small book shows a dash, to see that its worst value still lands under the right heading.

@@ -3,8 +3,8 @@
 // due, how long the worker then takes to write and check the backup, and the longest
 // time the screen's thread kept a timer of 5 ms waiting while the automatic backup,
 // the count and totals of the income query over all dates, and a restore ran.
-// Wall-clock milliseconds, median of the rounds; every round works on a fresh copy
-// of the book.
+// Wall-clock milliseconds, median of the rounds and, for the 10^6 book, the worst of
+// them as well; every round works on a fresh copy of the book.
 //
 //   QT_QPA_PLATFORM=offscreen bench_worker [CACHE_DIR]
 //
@@ -221,14 +221,20 @@
     return values[values.size() / 2];
 }
 
-// The median of each figure over the rounds.
-Round medianOf(const std::vector<Round> &rounds)
-{
-    const auto of = [&rounds](double Round::*figure) {
+double largest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each figure over the rounds, brought to one value by `pick` (median, largest); a
+// check holds when it held in every round.
+Round overRounds(const std::vector<Round> &rounds, double (*pick)(std::vector<double>))
+{
+    const auto of = [&rounds, pick](double Round::*figure) {
         std::vector<double> values;
         for (const Round &r : rounds)
             values.push_back(r.*figure);
-        return median(values);
+        return pick(values);
     };
     Round m;
     for (double Round::*f :
@@ -243,12 +249,19 @@
     return m;
 }
 
-Round measure(const QString &source)
+// What the rounds on one book came to.
+struct Figures
+{
+    Round median;
+    Round worst; // the largest of each figure, which need not be of the same round
+};
+
+Figures measure(const QString &source)
 {
     std::vector<Round> rounds;
     for (int i = 0; i < Rounds; ++i)
         rounds.push_back(runRound(source));
-    return medianOf(rounds);
+    return {overRounds(rounds, median), overRounds(rounds, largest)};
 }
 
 // ---- the books and the report ----------------------------------------------------------
@@ -283,43 +296,50 @@
     return ok ? "ok" : "MISSED";
 }
 
-void printTable(const Round &small, const Round &big)
+void printTable(const Figures &small, const Figures &big)
 {
 #ifndef __OPTIMIZE__
     std::printf("\n(an unoptimised build: configure with -DCMAKE_BUILD_TYPE=Release)");
 #endif
     std::printf("\nmedian of %d rounds, wall-clock ms; \"wait\": the longest time the screen's "
-                "thread kept a %d ms timer waiting\n",
+                "thread kept a %d ms timer waiting; \"worst 10^6\": the largest of the rounds\n",
                 Rounds, TickMs);
-    std::printf("%-44s %10s %10s %8s\n", "figure", "10^3", "10^6", "x 10^3");
-    const auto line = [](const char *name, double s, double b) {
+    std::printf("%-44s %10s %10s %8s %10s\n", "figure", "10^3", "10^6", "x 10^3", "worst 10^6");
+    const auto line = [&small, &big](const char *name, double Round::*figure) {
+        const double s = small.median.*figure;
+        const double b = big.median.*figure;
+        const double worst = big.worst.*figure;
         if (s > 0)
-            std::printf("%-44s %10.1f %10.1f %8.2f\n", name, s, b, b / s);
+            std::printf("%-44s %10.1f %10.1f %8.2f %10.1f\n", name, s, b, b / s, worst);
         else // over before it could be measured
-            std::printf("%-44s %10s %10.1f %8s\n", name, "-", b, "-");
+            std::printf("%-44s %10s %10.1f %8s %10.1f\n", name, "-", b, "-", worst);
     };
-    line("start to the main window, backup due", small.start, big.start);
-    line("  automatic backup written and checked", small.backupDone, big.backupDone);
-    line("  kept totals checked as well", small.totalsCheckDone, big.totalsCheckDone);
-    line("  wait during the backup and the check", small.backupWait, big.backupWait);
-    line("  a save meanwhile (if still checking)", small.saveDuringCheck, big.saveDuringCheck);
-    line("query over all dates: grid shown", small.queryGrid, big.queryGrid);
-    line("  count and totals shown", small.queryTotals, big.queryTotals);
-    line("  wait", small.queryWait, big.queryWait);
-    line("restore (check, copy kept, copy in)", small.restore, big.restore);
-    line("  wait", small.restoreWait, big.restoreWait);
-
-    const double startRatio = big.start / std::max(small.start, 1e-3);
+    line("start to the main window, backup due", &Round::start);
+    line("  automatic backup written and checked", &Round::backupDone);
+    line("  kept totals checked as well", &Round::totalsCheckDone);
+    line("  wait during the backup and the check", &Round::backupWait);
+    line("  a save meanwhile (if still checking)", &Round::saveDuringCheck);
+    line("query over all dates: grid shown", &Round::queryGrid);
+    line("  count and totals shown", &Round::queryTotals);
+    line("  wait", &Round::queryWait);
+    line("restore (check, copy kept, copy in)", &Round::restore);
+    line("  wait", &Round::restoreWait);
+
+    const double startRatio = big.median.start / std::max(small.median.start, 1e-3);
     std::printf("\nsummary (10^6 entries; goals in brackets)\n");
     std::printf("start with the backup due    %.2fx the time on 10^3 [<=1.5x: %s]; backup "
                 "written and checked: %s\n",
-                startRatio, verdict(startRatio <= 1.5), verdict(big.backupChecked));
-    for (const auto &[name, waited] :
-         {std::pair{"automatic backup", big.backupWait}, std::pair{"query totals", big.queryWait},
-          std::pair{"restore", big.restoreWait}})
-        std::printf("%-28s longest wait of the screen's thread %.1f ms [<=%.0f ms: %s]\n", name,
-                    waited, MaxWaitMs, verdict(waited <= MaxWaitMs));
-    std::printf("restores said success: %s\n", verdict(small.restored && big.restored));
+                startRatio, verdict(startRatio <= 1.5), verdict(big.median.backupChecked));
+    // The goal is for the median; the worst round is told beside it.
+    for (const auto &[name, wait] : {std::pair{"automatic backup", &Round::backupWait},
+                                     std::pair{"query totals", &Round::queryWait},
+                                     std::pair{"restore", &Round::restoreWait}})
+        std::printf("%-28s longest wait of the screen's thread %.1f ms [<=%.0f ms: %s], "
+                    "worst round %.1f ms\n",
+                    name, big.median.*wait, MaxWaitMs, verdict(big.median.*wait <= MaxWaitMs),
+                    big.worst.*wait);
+    std::printf("restores said success: %s\n",
+                verdict(small.median.restored && big.median.restored));
 }
 
 } // namespace
